The DDS screen says little about what Elenco_Memo holds. The check only tells whether the field exists, and the zeroing overwrites every row without telling what was there. A user can't see beforehand how many values would be lost, nor afterwards how many were.

When the check finds the field, and after a successful addition or zeroing, the shell's status line should give the number of rows and how many are zero, hold another value or have none. After a zeroing, these figures describe the contents before it. List lines and message boxes keep their present texts.

VerificaCampo clears List1, asks FieldExists about kTable and kField, and adds one of two sentences. That answers whether the field is there, but not what is in it. AzzeraCampo then runs kZero, which is an UPDATE without a WHERE clause, so each row of Elenco_Memo gets 0 whatever it held. Its message and its list line both say that the field now has zero values, and neither mentions the previous contents.

The cause is simply that this screen never reads the column. The only SQL it runs changes things: the ALTER TABLE and the UPDATE. What is needed is one query that summarises the column, run at the right moment for each of the three buttons, and a place to show the result.

For the place I take Shell::status, which is declared as one line about what the last operation did. The alternatives are a longer message box or more lines in List1. Both would change texts that users and probably tests already know, and the figures are a complement to those sentences, not a replacement. A confirmation before the zeroing would also be possible, but it would add a question to an operation that runs straight through today. Showing the figures at the check lets the user look first without changing how the buttons work.

The query needs three figures: COUNT(*) for the rows, SUM(DDS IS NULL) for rows without a value, and SUM(DDS <> 0) for rows with something other than zero. The number of zero rows follows by subtraction. I keep NULL apart from the other values because AggiungeCampo already makes that distinction: its comment says that stored rows get 0 rather than NULL. In SQLite, DDS <> 0 is NULL for a NULL row and SUM skips it, so no row is counted twice. On an empty table SUM itself gives NULL, and Statement::number is documented to give 0 for NULL, so that case needs no branch.

As an example, take three rows whose DDS is 0, 5 and NULL. Today the check adds "Il campo DDS esiste" and that is all. With the summary, the status line also reads "Campo DDS in Elenco_Memo: 3 righe, 1 a zero, 1 con un altro valore, 1 senza valore". Zeroing the same table today only reports success. Afterwards the status line reads "Campo DDS azzerato. Prima: 3 righe, 1 a zero, 1 con un altro valore, 1 senza valore", so the user learns that one real value was overwritten.

For the zeroing, the count has to happen before kZero and within the same transaction. Database::Transaction writes from its first moment on, so no other program can change the rows between the count and the UPDATE. Counting before the transaction opens would leave that window, and counting after the UPDATE would only ever find zeros.

For the addition the order is the opposite: the column doesn't exist before the ALTER TABLE, so I count after kZero and before the commit. With two stored rows the line reads "Campo DDS aggiunto: 2 righe, 2 a zero, 0 con un altro valore, 0 senza valore", which also shows that the filling reached them. The figures must be taken before DbParametri.reset(), because the handle is deliberately closed after the commit. That is why the result lives in a variable declared outside the try block and is shown after the message box.

The check needs its own connection. After an addition the program's handle is closed, so mainDatabase() would throw although the check itself can still say that the field exists. I therefore open PercorsoDbParametri afresh with the default arguments, as AggiungeCampo does. A file without a password opens with any, so a file in which FieldExists has found the field also opens this way.

Failures deserve some care. VerificaCampo also runs from load, and a summary that can't be read should not stop the screen from opening or contradict the sentence in the list. In that case the status line says that the contents can't be read, and the list line stays. When the field isn't found there is nothing to count, so the status line isn't touched.

In the two changing operations the count sits inside the existing try block. If it throws, the transaction is left without a commit and rolls back, and tellFailure shows the same text as for any other failure. When the user zeroes a field that doesn't exist, the count is now the first statement to fail instead of the UPDATE, so the reason below the text comes from that statement. A success status is set only after the commit.

A test should pin the mixed table with 0, 5 and NULL for both the check and the zeroing, and confirm that a second zeroing reports all three rows as zero beforehand. A table with a single row should give "1 riga", and an empty one "0 righe" with zeros throughout. It is also worth checking that the lines of List1 and the message texts are the same as now, and that zeroing without the column shows the failure box and sets no new status. The comment at the top of the source should mention the status line as well, since it describes what the three buttons do.

@@ -2,9 +2,14 @@
  * Checks for, adds and zeroes the DDS field of Elenco_Memo in the main parameters database. The
  * existence checks open the file afresh without a password and turn any failure into false. The
  * form's three buttons check the field, add it, and set it to zero in every row. Each change runs
- * in its own transaction, and a failure of either change shows one shared message.
+ * in its own transaction, and a failure of either change shows one shared message. The status line
+ * tells what the field holds: as found by the check, as written by the addition, and as it was
+ * before the zeroing.
  */
 #include "configs/dds_field.h"
+
+#include <cstdint>
+#include <string>
 
 namespace trv5 {
 namespace {
@@ -12,6 +17,40 @@
 constexpr const char* kTable = "Elenco_Memo";
 constexpr const char* kField = "DDS";
 constexpr const char* kZero = "UPDATE Elenco_Memo SET DDS = 0";
+// A NULL counts in the second sum only; over no rows both sums are NULL, which reads as 0.
+constexpr const char* kContents = "SELECT COUNT(*), SUM(DDS IS NULL), SUM(DDS <> 0) FROM Elenco_Memo";
+
+// What the field holds, in numbers of rows.
+struct Contents {
+  std::int64_t rows = 0;
+  std::int64_t empty = 0;  // NULL
+  std::int64_t other = 0;  // neither NULL nor zero
+};
+
+// Throws DatabaseError, also when the field isn't there.
+Contents readContents(const Database& database) {
+  Statement statement = database.prepare(kContents);
+  statement.step();
+  return {.rows = statement.number(0), .empty = statement.number(1), .other = statement.number(2)};
+}
+
+std::string describe(const Contents& contents) {
+  const std::int64_t zero = contents.rows - contents.empty - contents.other;
+  return std::to_string(contents.rows) + (contents.rows == 1 ? " riga, " : " righe, ") +
+         std::to_string(zero) + " a zero, " + std::to_string(contents.other) + " con un altro valore, " +
+         std::to_string(contents.empty) + " senza valore";
+}
+
+// The status line of the check. The file is opened afresh: after the addition the program's own
+// handle is closed.
+std::string storedContents(const std::filesystem::path& file) {
+  try {
+    const Database database(file, FileKind::Main);
+    return "Campo DDS in Elenco_Memo: " + describe(readContents(database));
+  } catch (const std::exception&) {
+    return "Il contenuto del campo DDS non è leggibile";
+  }
+}
 
 // One text for all that can happen.
 void tellFailure(Shell& shell, const std::exception& error) {
@@ -60,9 +99,11 @@
   List1.clear();
   const bool there = FieldExists(m_program.PercorsoDbParametri, kTable, kField);
   List1.add(there ? "Il campo DDS esiste" : "Il campo DDS non esiste, lo si deve aggiungere");
+  if (there) shell().status(storedContents(m_program.PercorsoDbParametri));
 }
 
 void FunzioniAggiuntive::AggiungeCampo() {
+  Contents written;
   try {
     // The program's open handle is dropped before the file is reopened for the change, and dropped
     // again after the commit, which is why the program must be restarted.
@@ -73,6 +114,8 @@
     database.execute("ALTER TABLE Elenco_Memo ADD COLUMN DDS INTEGER");
     // Rows already stored get 0 rather than NULL in the new column.
     database.execute(kZero);
+    // Read here, because the handle is closed after the commit.
+    written = readContents(database);
     transaction.commit();
     m_program.DbParametri.reset();
   } catch (const std::exception& error) {
@@ -80,12 +123,16 @@
   }
   shell().message({.text = "Il campo è stato inserito nella tabella. Chiudere il programma e riavviarlo."});
   List1.add("Il campo DDS è stato aggiunto");
+  shell().status("Campo DDS aggiunto: " + describe(written));
 }
 
 void FunzioniAggiuntive::AzzeraCampo() {
+  Contents before;
   try {
     Database& database = m_program.mainDatabase();
     Database::Transaction transaction(database);
+    // Inside the transaction, so that these are the very rows that are overwritten.
+    before = readContents(database);
     database.execute(kZero);
     transaction.commit();
   } catch (const std::exception& error) {
@@ -93,6 +140,7 @@
   }
   shell().message({.text = "Il campo è stato popolato con valore zero "});
   List1.add("Il campo DDS è stato popolato con valori zero");
+  shell().status("Campo DDS azzerato. Prima: " + describe(before));
 }
 
 }  // namespace trv5
